The check that decides whether an invoice can come out of an export declaration is harder to read than its rules. It goes through the lines twice and repeats the test for which lines count. Each refusal also assembles its own heading. The registration and closing queries repeat the same "at least one row" ending, and the removal repeats its guard for missing related rows, explaining it only once. Please simplify this so that each of these rules is stated in one place. Verdicts, message texts and their order, SQL statements and removal results must stay exactly as they are.

I start with check(), because most of the repetition is there. It walks the list of lines once to fill otherItems and a second time to count the invoice's own lines and collect losing. Both loops ask the same two questions of a line, namely whether it belongs to invoiceNo and whether RedreseIleCikarildi is set. The first loop joins them as "another invoice and not taken out", while the second writes the inverse as "another invoice or taken out, so skip". A reader has to negate one condition to see that the two fit together.

The reason for two loops is real. Whether an item number is lost depends on lines of other invoices, and such a line may come later in the list. The present comment says so. However, this only means that the decision has to wait until every line has been seen. It does not mean that the lines have to be read twice, because the two sets of item numbers can be gathered side by side and compared afterwards.

So I gather both in one loop. A line with RedreseIleCikarildi set is skipped first, which puts the "taken out earlier means gone" rule in a single test. A remaining line then goes one of two ways: another invoice's item number goes into the set others, and the checked invoice's item number goes into the list own, unless it is already there. After the loop, the lost numbers are the members of own that others does not contain.

The count variable then has no purpose. It is only compared with zero, and it is zero exactly when no remaining line belongs to the invoice. In that same case own is empty, since the first such line always adds its number, even if that number is 0. Testing own.isEmpty() therefore gives the same answer, and the code no longer suggests that the number of lines matters to the verdict.

The order of the numbers in the message needs care, because the user reads it after "Kalem Sıra No(lar): ". Today losing receives each number at its first matching line. In the new form own keeps the order of first appearance, and the filter walks own from the front, so the numbers come out in the same order and without repeats. This is why own is a list and not a set: a QSet would leave the order undefined and could change the text from run to run.

As an example, suppose item 1 has one line of invoice A and one of B, and item 2 has two lines of A only. When A is checked today, otherItems is {1}, count is 3 and losing is {2}. The result is not removable, and its last text is "Kalem Sıra No(lar): 2". In the new form others is {1}, own is 1, 2 and losing holds "2", so the three texts are the same and removable stays false.

Now let B's line carry RedreseIleCikarildi. Today otherItems is empty and losing is {1, 2}. In the new form the early skip drops B's line before it can reach others, so both members of own survive the filter and the text names "1,2" again. If A is then checked with all of its own lines marked too, count is 0 today and own is empty in the new form. Both lead to the "kalem bulunamadı" refusal.

The verdicts are the second repetition. Three branches begin with r.texts << Refused, and nothing but convention makes the heading come first. I move the heading into a small helper, refusal, which takes the reasons and returns a CheckResult whose removable keeps its default of false. The Refused constant would then have a single user, so its literal moves into the helper. The form passes its lines, the number and the result of closingSent straight to check(), and that signature stays as it is.

With a helper that returns a finished result, the if/else chain can become early returns. The order is part of the behaviour and must not move: no lines first, then closing information sent, then lost item numbers. An invoice without remaining lines in a declaration whose closing information is sent gets the first refusal today, and it still does. The lost numbers are now computed only once the first two tests have passed. This has no visible effect, because those two branches never use losing.

The third repetition is in registered() and closingSent(). Both pass a SELECT COUNT(*) statement to db.scalar and then spread .toInt() and > 0 over two more lines. I put that ending into countsAny, which takes the finished statement. Each function then holds just its SQL and its id. The guard on tovanDosyaId stays in registered(), since closingSent() has no such guard today and gaining one would change which statements it issues.

I leave the SQL texts alone, character for character. It would be tempting to turn the counts into an EXISTS form at the same time, but the statements are written in T-SQL and a closed list of idioms is rewritten for the embedded database. A new form would need its own check there. The gain would be small, and it would no longer be a pure simplification.

In remove(), two statements run only when their id is above zero: the DELETE on KALEMDIGER and the UPDATE on VLQ_JobOrderLine. The reason, that lines() reads a NULL id as 0, is written beside the first guard only, although the second relies on the same convention. The helper executeForRow carries the guard and its explanation for both. A line with KalemDigerID 0 and jobOrderLineID 7 still issues no DELETE and still updates job-order line 7.

I deliberately keep the UPDATE of VLQ_PreDeclarationLine outside that helper. It runs today without looking at the id, and sending it through a guard would silently skip it for a non-positive PreDeclarationLineID. That is probably a case that never arises, but the difference would have nothing to do with simplification. I also do not share the invoice test between check() and remove(). The removal skips a line only for a different invoice number and does not look at RedreseIleCikarildi, so one common predicate would change which lines it handles.

Tests on check() need no database, because it works on a plain list. I would pin the mixed example with its exact texts, the variant with B's line taken out, and a list in which B's line follows A's, since that last case would break if the decision were made inside the loop. An invoice without lines combined with a sent closing message fixes the order of the verdicts. For remove(), a line with both optional ids at 0 should still be marked and counted as one. The existing tests on registered() and closingSent() already exercise the shared count ending.

@@ -24,7 +24,28 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
-const QString Refused = QStringLiteral("HATA: FATURA ÇIKARTMA İŞLEMİ YAPILAMAZ!");
+
+// Runs a SELECT COUNT(*) statement and tells whether it counted at least one row.
+bool countsAny(Database &db, const QString &countStatement)
+{
+    return db.scalar(countStatement).toInt() > 0;
+}
+
+// Runs the statement with the id in the place of %1. Without a positive id there is no row to
+// work on and nothing is run: lines() reads a NULL id as 0.
+void executeForRow(Database &db, const QString &statement, int id)
+{
+    if (id > 0)
+        db.execute(statement.arg(id));
+}
+
+// The result of a refused check: the verdict, followed by its reasons.
+CheckResult refusal(const QStringList &reasons)
+{
+    CheckResult r;
+    r.texts << QStringLiteral("HATA: FATURA ÇIKARTMA İŞLEMİ YAPILAMAZ!") << reasons;
+    return r;
+}
 } // namespace
 
 QList<Line> lines(Database &db, int preDeclarationId)
@@ -73,24 +94,20 @@
         return false;
     // NULL is folded into the plain case on both columns: a NULL TESCILNO counts as unregistered,
     // a NULL BEYANNAMEIPTAL as not cancelled.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOSYALAR WITH(NOLOCK) WHERE DOSYAID = %1 "
-                                     "AND ISNULL(TESCILNO, '') <> '' AND ISNULL(BEYANNAMEIPTAL, 0) = 0")
-                         .arg(tovanDosyaId))
-               .toInt()
-           > 0;
+    return countsAny(db, QStringLiteral("SELECT COUNT(*) FROM DOSYALAR WITH(NOLOCK) WHERE DOSYAID = %1 "
+                                        "AND ISNULL(TESCILNO, '') <> '' AND ISNULL(BEYANNAMEIPTAL, 0) = 0")
+                             .arg(tovanDosyaId));
 }
 
 bool closingSent(Database &db, int preDeclarationId)
 {
     // One matching message is enough. All conditions must hold on the same message, so an EX
     // message with another action code or another Status does not count.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM VLQ_MessageRelation AS MR WITH(NOLOCK) "
-                                    "JOIN VLQ_Message AS M WITH(NOLOCK) ON M.MessageID = MR.MessageID "
-                                    "WHERE MR.RelationType = 'DECL' AND MR.RelationRecordId = %1 AND M.processType = 'EX' "
-                                    "AND M.InOut = 'GIDEN' AND M.ActionCode = 'IN' AND M.Status = 1")
-                        .arg(preDeclarationId))
-               .toInt()
-           > 0;
+    return countsAny(db, QStringLiteral("SELECT COUNT(*) FROM VLQ_MessageRelation AS MR WITH(NOLOCK) "
+                                        "JOIN VLQ_Message AS M WITH(NOLOCK) ON M.MessageID = MR.MessageID "
+                                        "WHERE MR.RelationType = 'DECL' AND MR.RelationRecordId = %1 AND M.processType = 'EX' "
+                                        "AND M.InOut = 'GIDEN' AND M.ActionCode = 'IN' AND M.Status = 1")
+                             .arg(preDeclarationId));
 }
 
 // invoiceNo has to be non-empty: lines without an invoice carry an empty Cal_InvoiceNo and would
@@ -99,46 +116,41 @@
 // reported.
 CheckResult check(const QList<Line> &lines, const QString &invoiceNo, bool closingInformationSent)
 {
+    // The item numbers of the invoice's lines, each once and in the order of the list, and those
+    // of the other invoices' lines.
+    QList<int> own;
+    QSet<int> others;
+    for (const Line &l : lines) {
+        // Lines taken out by an earlier removal are gone: they keep no item
+        // number alive and are no lines of the invoice.
+        if (l.RedreseIleCikarildi)
+            continue;
+        if (l.Cal_InvoiceNo != invoiceNo)
+            others.insert(l.KalemSiraNo);
+        else if (!own.contains(l.KalemSiraNo))
+            own << l.KalemSiraNo;
+    }
+    if (own.isEmpty())
+        return refusal({invoiceNo + QStringLiteral(" nolu faturaya ait kalem bulunamadı.")});
+    if (closingInformationSent)
+        return refusal({QStringLiteral("Bu Ön Beyanname için intaç bilgisi gönderilmiştir.")});
+
+    // Example: item 1 has lines of invoices A and B, item 2 only of A. Checking A gives
+    // own = {1, 2} and others = {1}, so the removal is refused naming item 2. Had B's line been
+    // taken out earlier, others would be empty and both items would be named.
+    QStringList losing;
+    for (int n : own)
+        if (!others.contains(n))
+            losing << QString::number(n);
+    if (!losing.isEmpty())
+        return refusal({invoiceNo
+                            + QStringLiteral(" nolu faturaya ait bazı kalemler çıkarıldığında beyannamede kalem eksilmesine "
+                                             "neden olmaktadır!"),
+                        QStringLiteral("Kalem Sıra No(lar): ") + losing.join(u',')});
+
     CheckResult r;
-    int count = 0;
-    // Lines taken out by an earlier removal are gone: they keep no item
-    // number alive and are no lines of the invoice.
-    QSet<int> otherItems;
-    // First pass: collects the item numbers that survive because a remaining line of another
-    // invoice still uses them. It must be complete before the second pass, as the surviving line
-    // may come later in the list.
-    for (const Line &l : lines)
-        if (l.Cal_InvoiceNo != invoiceNo && !l.RedreseIleCikarildi)
-            otherItems.insert(l.KalemSiraNo);
-    QList<int> losing;
-    for (const Line &l : lines) {
-        if (l.Cal_InvoiceNo != invoiceNo || l.RedreseIleCikarildi)
-            continue;
-        ++count;
-        // Example: item 1 has lines of invoices A and B, item 2 only of A. Checking A gives
-        // otherItems = {1}, count = 2 and losing = {2}, so the removal is refused naming item 2.
-        // Had B's line been taken out earlier, otherItems would be empty and both items would be
-        // named. The second test lists an item once even if several of its lines match.
-        if (!otherItems.contains(l.KalemSiraNo) && !losing.contains(l.KalemSiraNo))
-            losing << l.KalemSiraNo;
-    }
-    if (count == 0) {
-        r.texts << Refused << invoiceNo + QStringLiteral(" nolu faturaya ait kalem bulunamadı.");
-    } else if (closingInformationSent) {
-        r.texts << Refused << QStringLiteral("Bu Ön Beyanname için intaç bilgisi gönderilmiştir.");
-    } else if (!losing.isEmpty()) {
-        QStringList numbers;
-        for (int n : losing)
-            numbers << QString::number(n);
-        r.texts << Refused
-                << invoiceNo
-                       + QStringLiteral(" nolu faturaya ait bazı kalemler çıkarıldığında beyannamede kalem eksilmesine "
-                                        "neden olmaktadır!")
-                << QStringLiteral("Kalem Sıra No(lar): ") + numbers.join(u',');
-    } else {
-        r.removable = true;
-        r.texts << QStringLiteral("FATURA ÇIKARTMA İŞLEMİ YAPILABİLİR.");
-    }
+    r.removable = true;
+    r.texts << QStringLiteral("FATURA ÇIKARTMA İŞLEMİ YAPILABİLİR.");
     return r;
 }
 
@@ -182,17 +194,14 @@
     for (const Line &l : lines) {
         if (l.Cal_InvoiceNo != invoiceNo)
             continue;
-        // 0 stands for a line without a detail row, since lines() reads a NULL id as 0.
-        if (l.KalemDigerID > 0)
-            db.execute(QStringLiteral("DELETE FROM KALEMDIGER WHERE KALEMDIGERID = %1").arg(l.KalemDigerID));
+        executeForRow(db, QStringLiteral("DELETE FROM KALEMDIGER WHERE KALEMDIGERID = %1"), l.KalemDigerID);
         // The reference is cleared together with the mark, so the line no longer points to the
         // deleted KALEMDIGER row. The line itself stays in the table.
         db.execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET KalemDigerID = NULL, RedreseIleCikarildi = 1 "
                                   "WHERE PreDeclarationLineID = %1")
                        .arg(l.PreDeclarationLineID));
-        if (l.jobOrderLineID > 0)
-            db.execute(QStringLiteral("UPDATE VLQ_JobOrderLine SET RedreseIleCikarildi = 1 WHERE JobOrderLineID = %1")
-                           .arg(l.jobOrderLineID));
+        executeForRow(db, QStringLiteral("UPDATE VLQ_JobOrderLine SET RedreseIleCikarildi = 1 WHERE JobOrderLineID = %1"),
+                      l.jobOrderLineID);
         // Counts matched pre-declaration lines, not deleted KALEMDIGER rows; a line without a
         // detail row counts as well.
         ++handled;
